The rounding checks in the panel's layout tests call only RoundHalfUp. FloorToInt32, CeilToInt32 and ClampToInt32 carry the same promise of staying within 32 bits, but none of these tests call them directly. Please pin their results for fractions on both sides of zero, values at and past the ends of the range, and, for the two float conversions, infinities and NaN, so that a wrong conversion is caught at its source.

The rounding part of this test file ends with a loop that compares RoundHalfUp against a table of expected values. The header that declares RoundHalfUp also declares FloorToInt32, CeilToInt32 and ClampToInt32. It makes one promise for the float conversions: a value that is not finite gives 0, and a value beyond the 32-bit range gives the nearest end of it. ClampToInt32 takes a 64-bit sum or difference and keeps it in range. No test in this file calls these three directly, so a mistake in one of them would show up at best as a box that is a pixel off.

Two mistakes are easy to make here. The first is converting with a plain cast, which truncates towards zero. FloorToInt32(-2.5f) would then give -2 instead of -3, while the same cast happens to be right for CeilToInt32. With the present checks, nothing in this file asks for that value. The new table expects -3 from FloorToInt32 and -2 from CeilToInt32, so a truncating version fails on that row. The second mistake is narrowing a 64-bit value without comparing it first. On the usual targets 4294967296 then becomes 0, which looks like a harmless coordinate. The new ClampToInt32 table expects INT32_MAX for it.

I put FloorToInt32 and CeilToInt32 in one table, because each input is most telling when both answers stand side by side: they agree on whole numbers and differ by one on fractions. I could add two columns to the RoundHalfUp table instead, but its inputs are chosen for halves, and a failure would then be reported under a test named after a different function. ClampToInt32 takes an integer, so it gets its own test. Checking these functions through panel geometry would be weaker, since the extreme values would need absurd settings and a failure would not name the function at fault.

The boundary rows need care because of float precision. The largest float below 2147483648 is 2147483520, and both functions must return it unchanged. The next float is 2147483648 itself, one past INT32_MAX, so the expected result is INT32_MAX. A range check that compares with INT32_MAX converted to float would let this value through to an undefined conversion, so it deserves its own row. At the other end, -2147483648 is exactly representable and must come back as INT32_MIN. For ClampToInt32 I take both ends, the values one step outside them, and the ends of int64_t.

The limit macros come from cstdint, and the new tables lean on them more heavily, including the 64-bit ones, so I include that header directly. The comment at the top of the file lists what the tests cover and says nothing of rounding, so I extend it. The expected values all follow from the header's contract, so the program itself needs no change. I still have to check whether another test file already covers these functions; if it does, some rows may overlap, which does no harm.

@@ -1,6 +1,8 @@
 // The panel's layout: drawing objects, geometry of every gauge, the warnings
-// about repeated cells, and the failures that leave the panel as it was.
+// about repeated cells, the failures that leave the panel as it was, and the
+// conversions of its quantities to 32-bit integers.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -422,4 +424,45 @@
     for (const Case& c : cases) EXPECT_EQ(RoundHalfUp(c.x), c.rounded) << c.x;
 }
 
+TEST(FloorAndCeilToInt32, DifferOnFractionsAndStayInRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // A plain cast truncates towards zero, which is wrong for the floor of -2.5 and for the ceiling
+    // of 2.5. 2147483520 is the largest float inside the range and 2147483648 the next one, already
+    // one past INT32_MAX.
+    struct Case {
+        float x;
+        int32_t down, up;
+    } cases[] = {
+        {0.0f, 0, 0},    {0.25f, 0, 1},   {-0.25f, -1, 0},
+        {2.5f, 2, 3},    {-2.5f, -3, -2}, {7.0f, 7, 7},
+        {-7.0f, -7, -7}, {8388607.5f, 8388607, 8388608},
+        {2147483520.0f, 2147483520, 2147483520},
+        {2147483648.0f, INT32_MAX, INT32_MAX},
+        {-2147483648.0f, INT32_MIN, INT32_MIN},
+        {3e9f, INT32_MAX, INT32_MAX},
+        {-3e9f, INT32_MIN, INT32_MIN},
+        {inf, 0, 0},     {-inf, 0, 0},    {std::nanf(""), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloorToInt32(c.x), c.down) << c.x;
+        EXPECT_EQ(CeilToInt32(c.x), c.up) << c.x;
+    }
+}
+
+TEST(ClampToInt32, KeepsTheRangeAndStopsAtItsEnds) {
+    // The low 32 bits of 2^32 are all zero, so narrowing without a comparison would give 0 there.
+    const int64_t twoTo32 = 4294967296;
+    struct Case {
+        int64_t x;
+        int32_t clamped;
+    } cases[] = {
+        {0, 0},                 {-1, -1},
+        {INT32_MAX, INT32_MAX}, {int64_t{INT32_MAX} + 1, INT32_MAX},
+        {INT32_MIN, INT32_MIN}, {int64_t{INT32_MIN} - 1, INT32_MIN},
+        {twoTo32, INT32_MAX},   {-twoTo32, INT32_MIN},
+        {INT64_MAX, INT32_MAX}, {INT64_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampToInt32(c.x), c.clamped) << c.x;
+}
+
 }  // namespace
